The soak's verdict cannot be trusted. It reports a steady program when the PID it was given cannot be read, or when it was asked for zero cycles, because it then compares nothing with nothing. Its cycles also drift from the program's announcements. One extra announcement lets a later replug go ahead too early, and one missing announcement makes every later cycle wait out the full timeout. A soak should succeed only on real measurements, tie each announcement to the current plug, and end at the first replug that goes unanswered, saying which one it was.

The soak exists to say whether a program leaks descriptors or memory over many replugs. Its answer is only worth something if the numbers come from that program and each cycle really made the program react. The present code does not guarantee either.

I start with the measurements. `CountOpenDescriptors` returns 0 when `opendir` fails, so a process that does not exist looks like one with no open files. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and nothing in `Measure` treats that as a failure. Both values go into the `Footprint` as if they had been read.

Take a PID that names no process, while the real program runs under another PID and answers the dongle. `Measure` gives 0 descriptors and -1 kB before the cycles, and the same after them. The before and after values agree perfectly, so a comparison that looks for growth probably passes. A script that hands over the PID of a launcher that has already exited would get a clean result about nothing.

The failure therefore has to be visible in the type. I want both readers to return `std::optional`, with no value when the process cannot be read. An alternative is to test for 0 and -1 in `Soak`, but 0 is a legitimate descriptor count in principle, and each call site would have to remember the special values. A process that has ended but has not been reaped still has a status file, only without the `VmRSS:` line, so the memory reader covers that case too.

A small `Look` then combines the two readings and has a value only if both succeeded. `Measure` takes five looks and gives up if any of them fails. It keeps the least descriptor count and the middle memory value, exactly as it does today. The comment above `Footprint` speaks of the least of a few looks for both figures, which is not true of the memory, so I word it correctly while I am there.

The second weakness is how the cycles wait. `WaitForHost` compares a running total, `m_nHostArrivals`, with the number that `Soak` expects, and `Soak` raises that number by one per replug. This holds only if the program announces itself exactly once per plug, from beginning to end. Any deviation shifts every later cycle.

Suppose the program announces itself twice on the first plug. The total is 2, and the first replug waits for a total of at least 2, which is already met. The wait returns at once, before the program has noticed the new device, and the cycle counts as answered. With the state tied to the plug, the flag is false when the device comes back, so the wait ends only on an announcement made after that replug.

A missing announcement does the opposite. If measured cycle 400 of 1000 goes unanswered, the total stays one behind, so each of the remaining 600 cycles also runs into the 30 s timeout even if the program answers all of them. That is about five hours of waiting for a run that has already failed. Under the new code the soak names cycle 400 and stops replugging, and the summary shows 399 reannounced out of 1000.

I replace the total with a flag, `m_bHostAnnounced`, which `Replug` clears just before it plugs the device in again. The place matters. If the flag were cleared before `Unplug`, a late report from the old plug could set it again. `Unplug` probably joins the device's thread, and clearing after the pause is in any case the latest safe moment before the new plug can produce a report.

A flag forgets misses, which the running total did not, so I have to be careful not to make the soak more lenient. A miss during the 100 warm-up cycles used to leave the count behind for the measured ones. Now a warm-up miss ends the soak with a failure straight away, since there is no baseline to compare with yet. A miss in a measured cycle leaves the loop but still takes the final measurement and prints the summary, where `nReannounced` stays below `nCycles`. That keeps the existing summary line useful for a failed run. The average time per replug then has to be divided by the replugs actually made, including the unanswered one.

Stopping early also makes an ordering problem in `CModelDongle` more relevant. `m_device` is declared first, so it is destroyed last, after the mutex and the condition variable. Its thread calls `OnReport`, which locks that mutex, and the device stays plugged for as long as it exists. An announcement that arrives just after the timeout could therefore reach `OnReport` when its mutex is already gone. Declaring `m_device` last means that it is destroyed first, while everything `OnReport` uses is still alive.

Zero cycles need their own check. With `nCycles` at 0 the measured loop does not run, the time per replug is divided by zero, and 0 reannounced out of 0 looks complete. The same goes for a non-numeric argument if it is converted to 0 on the way in. `Soak` now refuses anything below 1 before it plugs a dongle. It also takes one look at the PID at that point, so that a wrong PID fails immediately and not after the whole warm-up.

The program can still end later, so both calls to `Measure` are checked and each failure prints its own message. The progress line every 100 cycles is simply skipped if that look fails, because the next replug or the final measurement reports the loss anyway. For a healthy program the formats of the progress line and the summary do not change, and neither do the 20 ms pause and the 100 warm-up cycles.

To pin this down, I would run the soak with a PID that does not exist, with 0 cycles, and with a program that is stopped partway, and expect exit status 1 and a message in each case. A run against a healthy program should still end in the summary, with the reannounced count equal to the cycle count. A host that announces itself twice per plug is also worth trying, since each cycle must then still wait for an announcement from its own plug.

@@ -7,7 +7,9 @@
 //   sonvik_dongle_model soak CYCLES PID unplugs and replugs its dongle CYCLES times (after a
 //                                       warm-up), each once the program PID has announced
 //                                       itself, and compares the program's open descriptors and
-//                                       resident memory before and after
+//                                       resident memory before and after; it fails at the first
+//                                       replug with no announcement, and when there is nothing
+//                                       to measure
 // Every dongle reports the link connected when the host arrives, audio up in an active call and
 // down when the call ends.
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +60,19 @@
         m_device.Plug();
     }
 
-    // Waits for the host to announce itself again (HostPresence present); false after 30 s.
-    bool WaitForHost(std::size_t nAnnouncements) {
+    // Waits for the host to announce itself (HostPresence present) to the dongle as it is now
+    // plugged: an announcement from before the last replug does not count. False after 30 s.
+    bool WaitForHost() {
         std::unique_lock lock(m_mutex);
-        return m_hostArrived.wait_for(lock, 30s, [&] { return m_nHostArrivals >= nAnnouncements; });
+        return m_hostArrived.wait_for(lock, 30s, [this] { return m_bHostAnnounced; });
     }
     void Replug(std::chrono::milliseconds away) {
         m_device.Unplug();
         std::this_thread::sleep_for(away);
+        {
+            std::lock_guard lock(m_mutex);
+            m_bHostAnnounced = false;  // still unplugged: the next one belongs to the new plug
+        }
         m_device.Plug();
     }
 
@@ -88,7 +96,7 @@
         if (Is(report, 0x00, 0x01)) {  // the host arrives
             {
                 std::lock_guard lock(m_mutex);
-                ++m_nHostArrivals;
+                m_bHostAnnounced = true;
             }
             m_hostArrived.notify_all();
             Send({2, 0x00, 0x04});            // link: connected
@@ -99,20 +107,24 @@
         }
     }
 
-    CUhidDongle m_device;
     std::mutex m_mutex;
     std::condition_variable m_hostArrived;
-    std::size_t m_nHostArrivals = 0;
+    bool m_bHostAnnounced = false;  // since the dongle was last plugged
+    // Declared last, so destroyed first: its thread calls OnReport, which uses the members above.
+    CUhidDongle m_device;
 };
 
-std::size_t CountOpenDescriptors(pid_t pid) {
+// No value when the descriptors cannot be listed: no such process, or not ours to read.
+std::optional<std::size_t> CountOpenDescriptors(pid_t pid) {
+    DIR* pDir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (pDir == nullptr) {
+        return std::nullopt;
+    }
     std::size_t nCount = 0;
-    if (DIR* pDir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (const dirent* pEntry = ::readdir(pDir)) {
-            nCount += pEntry->d_name[0] != '.';
-        }
-        ::closedir(pDir);
-    }
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        nCount += pEntry->d_name[0] != '.';
+    }
+    ::closedir(pDir);
     return nCount;
 }
 
@@ -133,7 +145,9 @@
     return text;
 }
 
-long ResidentKilobytes(pid_t pid) {
+// No value when there is no such process, or it has ended and only waits to be reaped: its
+// status then has no VmRSS line.
+std::optional<long> ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -141,22 +155,38 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
-}
-
-// The program at rest: its descriptors and resident memory, the least of a few looks, so that a
-// file opened for a moment (the product name, a listing) is not counted.
+    return std::nullopt;
+}
+
+// The program's open descriptors and resident memory.
 struct Footprint {
     std::size_t nFds;
     long nRssKb;
 };
 
-Footprint Measure(pid_t pid) {
+// The program at this moment; no value unless both figures could be read.
+std::optional<Footprint> Look(pid_t pid) {
+    const std::optional<std::size_t> nFds = CountOpenDescriptors(pid);
+    const std::optional<long> nRssKb = ResidentKilobytes(pid);
+    if (!nFds || !nRssKb) {
+        return std::nullopt;
+    }
+    return Footprint{*nFds, *nRssKb};
+}
+
+// The program at rest, from a few looks: the least count of descriptors, so that a file opened
+// for a moment (the product name, a listing) is not counted, and the median resident memory. No
+// value when any of the looks fails.
+std::optional<Footprint> Measure(pid_t pid) {
     Footprint least{~std::size_t{0}, 0};
     std::vector<long> rss;
     for (int i = 0; i < 5; ++i) {
-        least.nFds = std::min(least.nFds, CountOpenDescriptors(pid));
-        rss.push_back(ResidentKilobytes(pid));
+        const std::optional<Footprint> look = Look(pid);
+        if (!look) {
+            return std::nullopt;
+        }
+        least.nFds = std::min(least.nFds, look->nFds);
+        rss.push_back(look->nRssKb);
         std::this_thread::sleep_for(200ms);
     }
     std::sort(rss.begin(), rss.end());
@@ -172,40 +202,64 @@
 constexpr long kLogBoundKb = 2048;
 
 int Soak(int nCycles, pid_t pid) {
+    if (nCycles < 1) {
+        std::puts("SOAK needs at least one cycle to measure");
+        return 1;
+    }
+    if (!Look(pid)) {
+        std::printf("SOAK process %d cannot be measured\n", static_cast<int>(pid));
+        return 1;
+    }
     CModelDongle dongle(1);
-    if (!dongle.WaitForHost(1)) {
+    if (!dongle.WaitForHost()) {
         std::puts("SOAK the program never announced itself");
         return 1;
     }
-    std::size_t nAnnouncements = 1;
+    // One replug; false, with a message, when the program does not announce itself after it.
+    const auto cycle = [&](const char* szPhase, int nCycle) {
+        dongle.Replug(20ms);
+        if (dongle.WaitForHost()) {
+            return true;
+        }
+        std::printf("SOAK %s %d: the program did not announce itself again\n", szPhase, nCycle);
+        return false;
+    };
+    for (int i = 1; i <= kWarmUpCycles; ++i) {
+        if (!cycle("warm-up cycle", i)) {
+            return 1;
+        }
+    }
+    const std::optional<Footprint> before = Measure(pid);
+    if (!before) {
+        std::puts("SOAK the program could not be measured before the cycles");
+        return 1;
+    }
+    std::printf("SOAK descriptors before:%s\n", DescribeDescriptors(pid).c_str());
     int nReannounced = 0;
-    const auto cycle = [&] {
-        dongle.Replug(20ms);
-        nReannounced += dongle.WaitForHost(++nAnnouncements);
-    };
-    for (int i = 0; i < kWarmUpCycles; ++i) {
-        cycle();
-    }
-    const Footprint before = Measure(pid);
-    std::printf("SOAK descriptors before:%s\n", DescribeDescriptors(pid).c_str());
-    nReannounced = 0;
     const auto start = Clock::now();
-    for (int i = 1; i <= nCycles; ++i) {
-        cycle();
+    for (int i = 1; i <= nCycles && cycle("cycle", i); ++i) {
+        nReannounced = i;
         if (i % 100 == 0) {
-            std::printf("SOAK cycle %d: fds %zu rss_kb %ld\n", i, CountOpenDescriptors(pid),
-                        ResidentKilobytes(pid));
-            std::fflush(stdout);
-        }
-    }
+            if (const std::optional<Footprint> look = Look(pid)) {
+                std::printf("SOAK cycle %d: fds %zu rss_kb %ld\n", i, look->nFds, look->nRssKb);
+                std::fflush(stdout);
+            }
+        }
+    }
+    // The replugs made: the one that went unanswered, if any, was the last.
+    const int nReplugs = std::min(nReannounced + 1, nCycles);
     const double msPerReplug =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / nCycles;
-    const Footprint after = Measure(pid);
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / nReplugs;
+    const std::optional<Footprint> after = Measure(pid);
+    if (!after) {
+        std::puts("SOAK the program could not be measured after the cycles");
+        return 1;
+    }
     std::printf("SOAK descriptors after:%s\n", DescribeDescriptors(pid).c_str());
-    const std::size_t nFdsBefore = before.nFds;
-    const std::size_t nFdsAfter = after.nFds;
-    const long nRssBefore = before.nRssKb;
-    const long nRssAfter = after.nRssKb;
+    const std::size_t nFdsBefore = before->nFds;
+    const std::size_t nFdsAfter = after->nFds;
+    const long nRssBefore = before->nRssKb;
+    const long nRssAfter = after->nRssKb;
     std::printf(
         "SOAK after %d warm-up cycles: cycles %d reannounced %d fds %zu -> %zu rss_kb %ld -> %ld "
         "ms_per_replug %.0f\n",
